The graph edit tests check how a taken name is raised, but not whether a name becomes available again. Cover names given up by a rename, a delete and a modifier's undo, so that a leaked or wrongly reused name is caught.

The naming test only ever adds nodes before it asks for a name, and it ends with the rename of solo1 to toyNode4. That rename should release solo1, but nothing asks for the name afterwards. The modifier test has a similar hole: after undoIt it checks that d is null, which says nothing about whether d's name is still held. If the name index kept a stale entry, later nodes would get needlessly high numbers and these checks would still pass.

The scene documents two rules that differ once there is a gap. A requested name that is taken moves to the lowest free number above its own, while a node created without a name takes the lowest free number from 1. With toyNode1 to toyNode4 present and toyNode2 then deleted, asking for toyNode3 should give toyNode5, and a plain createNode should give toyNode2. I request toyNode3 first, while the gap is still open, because that shows that the search does not fall back into it. One more plain createNode should then give toyNode6, which shows that the refilled number counts as taken again. For the rename, asking for solo once more should give solo1, as it did before the rename.

For the modifier, I query the scene with freeNumber and findByName instead of creating another node. An extra node would change the creation order that the test compares right after the undo, and it could take the name that a later redo needs. While toyNode1 is shown, the first free number from 1 is 2; after undoIt it should be 1, and neither toyNode1 nor renamed should be found by name.

I leave out the case where another node takes a freed name before a redo, because the outcome there still has to be checked. The new checks only read results or work on nodes of their own test, so the existing expectations stay valid.

@@ -65,6 +65,15 @@
     EXPECT_EQ(melText("createNode toyNode -n solo"), "solo1");
     // toyNode1 is taken, so the rename gets the next free number, 4.
     EXPECT_EQ(melText("rename solo1 toyNode1"), "toyNode4");
+
+    // That rename freed solo1, so the next solo gets it again.
+    EXPECT_EQ(melText("createNode toyNode -n solo"), "solo1");
+    // With toyNode2 gone, a taken toyNode3 still only goes up, past 4 and not back into the gap.
+    ASSERT_TRUE(mel("delete toyNode2"));
+    EXPECT_EQ(melText("createNode toyNode -n toyNode3"), "toyNode5");
+    // A node made without a name counts from 1, so it fills the gap; the one after it finds none.
+    EXPECT_EQ(melText("createNode toyNode"), "toyNode2");
+    EXPECT_EQ(melText("createNode toyNode"), "toyNode6");
 }
 
 TEST_F(GraphEdit, WhatPostConstructorWritesStaysWhicheverWayTheNodeIsMade) {
@@ -116,7 +125,15 @@
     // Deleting b broke its connection into c.input.
     EXPECT_FALSE(MPlug(c, ToyNode::input).isConnected());
 
+    // While toyNode1 is shown, its number is taken.
+    EXPECT_EQ(rt().scene.freeNumber("toyNode", 1), 2u);
+
     ASSERT_TRUE(mod.undoIt());
+    // Undo gives up the names that doIt took. The scene is only asked, since a new node here would
+    // change the order checked below.
+    EXPECT_EQ(rt().scene.freeNumber("toyNode", 1), 1u);
+    EXPECT_TRUE(rt().scene.findByName("toyNode1") == nullptr);
+    EXPECT_TRUE(rt().scene.findByName("renamed") == nullptr);
     EXPECT_TRUE(d.isNull());
     // undoIt reverses each edit: d is gone, and b returns before c with its old input.
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));  // b back in its place
